The device path code is harder to read than its job requires. The rule that `\windows` falls back to the system folders is split between two near-identical predicates and a loop in `ResolveDevicePath` that fills its result, clears it again and then tests it. `SplitDeviceParts`, `FindUnder` and `Canonical` do not say what they return in the unusual cases, and two statements run well past 100 columns. Please make this code state its rules plainly and lay it out consistently, so that the lookup order can be checked at a glance. Every path must resolve exactly as it does today.

This is a readability change, and its main target is the fallback in `ResolveDevicePath`. Today the function looks under `DeviceRoot()` first. If nothing is found and the path names something in `\windows` or `\windows` itself, it walks `SystemFolders()`. That rule is simple, but the code hides it: the condition joins `NamesSystemFile` and `NamesSystemFolder`, and the loop assigns `host`, may clear it, and then tests it a second time to decide whether to break.

The two predicates differ only in the part count. `NamesSystemFile` wants at least two parts and `NamesSystemFolder` wants exactly one, and both compare the folded first part with `windows`. Joined with an or, they mean that there is at least one part and that the first one is `windows`. I want to state that directly as `StartsInWindows`, and let `NamesSystemFile` add its own count of two. `NamesSystemFolder` then has no work left, because its only use is that joined condition.

`NamesSystemFile` has to survive as a separate question, because `IsSystemFilePath` answers with it and a bare `\windows` must not count as a file there. The tests expect false for exactly that input, and the sound player uses the answer to decide whether a built-in tone may stand in for a missing file. Widening it to one part would be a tidy-looking mistake.

The loop moves into `FindInSystemFolders`, where each folder is either skipped with `continue` or returned. The directory check belongs there too. For `\windows` alone, `FindUnder` starts at index 1 of a one-part list, so there is nothing to match and it hands back the folder it was given without looking at the disk. The existing comment says that the folder counts only where it exists, but not why `FindUnder` has not already settled that, so the new comment gives the reason.

Take `\Windows` when the root has no such folder, the first system folder does not exist and the second does. The parts are one element, `Windows`. At present `host` becomes the first folder, fails `is_directory`, is cleared, and the loop goes on to the second folder, which it keeps. In the new form the first folder hits the second `continue` and the second folder is returned. The result is the same path, but there is no intermediate value to keep track of.

For `\windows\alarm3.wav` the list has two parts, so the directory check does not apply in either form, and the first folder that holds the file wins. If no folder holds it, the present loop ends with `host` empty and the new function returns an empty string. A path such as `\storage\x.wav` fails `StartsInWindows`, and the empty `host` is returned as before. An empty device path gives no parts, so the `empty()` test must come before `parts[0]` is read.

The comments on the helpers are the other half. `SplitDeviceParts` resolves `..` while it splits, and a `..` with nothing before it is dropped, which keeps a device path from climbing above its root. A reader currently has to work that out from the `flush` lambda. `FindUnder` takes a start index and can return `base` unchecked, which is the very fact that the fallback depends on. `Canonical` quietly falls back to a purely lexical form when resolving fails. Each of these deserves a sentence where the function is defined.

For the layout, the repeated `std::filesystem::` prefix is what makes the statement in `Canonical` so long. A local `fs` alias inside the unnamed namespace shortens it and stays invisible to other files. The length test in `Inside` only needs a line break before its last operand. That operand matters: with the folder `/srv/tree`, the path `/srv/tree2/a.mp3` passes the size and prefix tests but has `2` where a `/` is required, so it is rejected. The condition itself stays as it is.

I considered leaving the loop inline and only adding comments, but they would then be explaining the clearing and retesting instead of the rule. I also considered moving the existence check into `FindUnder`. That would change what it returns for the device root itself when `CE_ROOT` points at a missing folder, so it is a change of behaviour and does not belong here.

No result should differ, so the existing expectations are the right guard: `\windows` finding the root's own folder first, then the first system folder that exists, and `\windows\alarm3.wav` coming from a system folder. A test worth having beside them is a system folder entry that is a regular file instead of a directory, which `\windows` alone must pass over. The file chooser and the shell code call `ResolveDevicePath` with the same signature, so nothing changes for them.

@@ -14,6 +14,11 @@
 namespace ce {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The names between the separators of a device path, `\` or `/`. Empty parts and `.` are
+// skipped. `..` takes away the part before it, and does nothing where there is none, so a
+// path never climbs above its root.
 std::vector<std::string> SplitDeviceParts(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -82,6 +87,10 @@
   return name.size() > 4 && Folded(name.substr(name.size() - 4)) == u".exe";
 }
 
+// The host path that `parts`, from index `first` on, name under the folder `base` ("" for
+// `/`); empty when one of them is missing. A last part ending in `.exe` also finds the
+// executable without that ending. With no parts to look up this is `base` itself, and
+// nothing checks that it exists.
 std::string FindUnder(const std::string& base, const std::vector<std::string>& parts,
                       size_t first) {
   std::string current = base;
@@ -96,10 +105,12 @@
   return current.empty() ? "/" : current;
 }
 
+// `path` made absolute, with the symbolic links resolved in as much of it as exists. When
+// resolving fails, the normal form of the text alone.
 std::string Canonical(const std::string& path) {
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  if (error) return std::filesystem::path(path).lexically_normal().string();
+  const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (error) return fs::path(path).lexically_normal().string();
   return canonical.string();
 }
 
@@ -107,7 +118,8 @@
 std::optional<std::string> Inside(const std::string& path, const std::string& folder) {
   if (folder.empty() || folder == "/") return path == "/" ? std::string() : path.substr(1);
   if (path == folder) return std::string();
-  if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/')
+  if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+      path[folder.size()] == '/')
     return path.substr(folder.size() + 1);
   return std::nullopt;
 }
@@ -118,14 +130,28 @@
   return device;
 }
 
+// `\windows` itself or anything below it.
+bool StartsInWindows(const std::vector<std::string>& parts) {
+  return !parts.empty() && Folded(parts[0]) == u"windows";
+}
+
 // `\windows\NAME...`: a name the system folders may answer for.
 bool NamesSystemFile(const std::vector<std::string>& parts) {
-  return parts.size() >= 2 && Folded(parts[0]) == u"windows";
+  return parts.size() >= 2 && StartsInWindows(parts);
 }
 
-// `\windows` itself: where a chooser for a system file starts.
-bool NamesSystemFolder(const std::vector<std::string>& parts) {
-  return parts.size() == 1 && Folded(parts[0]) == u"windows";
+// The system folders' answer for a path that starts in `\windows`: the first match in the
+// order of SystemFolders(), empty when there is none. `\windows` itself, where a chooser for
+// a system file starts, is the first of the folders that exists.
+std::string FindInSystemFolders(const std::vector<std::string>& parts) {
+  for (const std::string& folder : SystemFolders()) {
+    std::string host = FindUnder(folder, parts, 1);
+    if (host.empty()) continue;
+    // For `\windows` alone FindUnder gives the folder back unchecked.
+    if (parts.size() == 1 && !fs::is_directory(host)) continue;
+    return host;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,14 +167,8 @@
 std::string ResolveDevicePath(const std::u16string& devicePath) {
   const std::vector<std::string> parts = SplitDeviceParts(ce_utf16_to_utf8(devicePath));
   std::string host = FindUnder(DeviceRoot(), parts, 0);
-  if (host.empty() && (NamesSystemFile(parts) || NamesSystemFolder(parts))) {
-    for (const std::string& folder : SystemFolders()) {
-      host = FindUnder(folder, parts, 1);
-      // The folder itself counts only where it exists.
-      if (!host.empty() && parts.size() == 1 && !std::filesystem::is_directory(host)) host.clear();
-      if (!host.empty()) break;
-    }
-  }
+  // The device's own files come first; the system folders only fill the gaps.
+  if (host.empty() && StartsInWindows(parts)) return FindInSystemFolders(parts);
   return host;
 }
 
